Rework how the export route choice settles a job's input and output kinds. The format number and the output path's extension both count, so a job can ask for E57 and XYZ at once. Which one wins then depends on whether the input is LAS, and today that follows only from the order of tests over overlapping flags. Formats and split modes are also compared as bare numbers. Each job should resolve to one input kind and one output format, with the precedence stated in one place. Every job must keep its present route, texts and exit code.

chooseExportRoute starts by computing three booleans: lasOutput, e57Output and xyzOutput. Each is true when either job.outputFormat holds a certain number or the lower-cased extension of outputE57Path matches. The number and the extension are independent, so two of these flags can be true for the same job. None of the flags says what the job will actually write. That answer appears only when the if statements further down test the flags in some order, and a reader has to run through those statements to find it.

The existing comment explains one overlap: format 0 with "out.las" sets both lasOutput and e57Output, and LAS wins because its test runs first. It does not mention the more surprising overlap between E57 and XYZ. The LAS-input branch tests lasOutput and then e57Output, so E57 beats XYZ there. For other inputs the code tests lasOutput and then xyzOutput, so XYZ beats E57. The same pair of flags therefore resolves in opposite ways, and nothing in the code says so.

Take outputFormat 0 with the output path "out.xyz". Both e57Output and xyzOutput are true. If isLasPath accepts the input, the present code skips the LAS test, takes the e57Output test and returns ExportRoute::LasToE57. If the input is an E57 file, the LAS-input branch is skipped, lasOutput is false, xyzOutput is true and the result is ExportRoute::XyzAscii. Someone who tidies these tests into one common order would change one of the two results without noticing.

I want to settle the kinds before any row is chosen. A small InputKind enumeration and inputKindOf classify the input path, and outputFormatOf turns the job and that input kind into exactly one OutputFormat. LAS is checked first. After that, LAS input gets E57 if the job asks for it and XYZ otherwise, while any other input gets XYZ if the job asks for it and E57 otherwise. The comment above outputFormatOf states this precedence, so the rule can be read without tracing the routes.

For format 0 and "out.xyz" the new code gives the same answers. With LAS input, outputFormatOf finds no request for LAS, sees that the format number asks for E57 and returns OutputFormat::E57, so the route is still LasToE57. With E57 input it sees the ".xyz" extension and returns OutputFormat::XYZ, so the route is still XyzAscii. Format 0 with "out.las" gives OutputFormat::LAS for either input, which is LasRawCopy for LAS input and SyntheticLas for the rest.

A single precedence for all inputs would be shorter, and it is the tempting alternative. I reject it because it would send some jobs to a different route, and this work is meant to leave results alone. Refusing a job whose number and extension disagree would also be a change of behaviour, and it would need a new message. Whether the two precedences ought to agree is a separate product question. Once the rule sits in one function, that question is easier to raise and to answer.

A job can also ask for nothing recognisable, for example a format number outside 0 to 2 with a ".txt" path. The job file's reader refuses such numbers, but chooseExportRoute takes a plain ExportJob and should stay defined for them. Today all three flags are then false, so LAS input passes both of its tests and other input passes both of its own. outputFormatOf returns XYZ in the first case and E57 in the second, which matches neither the LAS nor the E57 test in the LAS branch and neither the LAS nor the XYZ test outside it. Control therefore goes to the same place as before.

The input side has a milder form of the same problem. isLasPath is asked once, and hasXyzExtension is asked in two separate places, once for the photo refusal and once for XyzCombinedThroughSplit. inputKindOf asks isLasPath first, which keeps LAS input ahead of everything else, then hasXyzExtension, and treats whatever remains as E57. The refusal keeps its position before the export mode, because a split would otherwise open XYZ input as E57.

The mode switch uses the bare cases 1, 2 and 3, although ExportMode already names them in the job header. I cast job.exportMode to ExportMode and use the enumerators, which carry the same values. The enumeration has std::int32_t as its fixed underlying type, so casting an unexpected number is well defined, and the default case still sends it to the combined rows. The same reasoning covers the cast to OutputFormat. The comment about modes other than 1, 2 and 3 has to name the splits instead of the numbers.

The new enumeration and both functions belong in the anonymous namespace, since no other file needs them. The signature of chooseExportRoute stays as it is. The export helper calls it with the job and also with a plain variant of a job when it plans a split, so both calls keep compiling and receive the same rows. The row texts and exit codes are not touched, because only the conditions in front of them change. The opening comment should mention that the kinds are settled before the rules run.

Tests should pin down the conflicting jobs, because those are what a later cleanup would break. I would check format 0 with "out.xyz" and format 1 with "out.e57", each with LAS and with E57 input, expecting LasToE57 for LAS and XyzAscii for E57. Format 0 with "out.las" should give LasRawCopy and SyntheticLas for the same two inputs. An XYZ input with photos on, E57 output and a split mode should still give XyzPhotosRefused, and with photos off and mode 0 it should give XyzCombinedThroughSplit.

@@ -1,6 +1,7 @@
 /*
  * Maps one export job to a row that names the route the helper runs, the texts it reports and the
- * exit code it gives on failure. chooseExportRoute tests its rules in a fixed order: LAS input
+ * exit code it gives on failure. inputKindOf and outputFormatOf first settle what the job reads
+ * and writes, each as one value. chooseExportRoute then tests its rules in a fixed order: LAS input
  * first, then LAS or XYZ output, then the XYZ photo refusal, then the split modes, then the
  * combined E57 exports. The first rule that matches wins. outputRow builds rows for file outputs,
  * e57Row builds rows for E57 outputs, and splitRow builds the split modes on top of e57Row.
@@ -11,6 +12,31 @@
 #include "points/input/text_utils.h"
 
 namespace {
+
+enum class InputKind { E57, Xyz, Las };
+
+// Any path that is neither LAS nor XYZ is taken as E57.
+InputKind inputKindOf(const std::string& path) {
+    if (isLasPath(path)) return InputKind::Las;
+    if (hasXyzExtension(path)) return InputKind::Xyz;
+    return InputKind::E57;
+}
+
+// The format number and the path's extension each count, so a job can ask for two formats at once.
+// LAS wins over both others: format 0 with "out.las" is LAS. Between E57 and XYZ the input decides:
+// LAS input goes to E57, any other input to XYZ. A job that asks for no known format gets XYZ for
+// LAS input and E57 for any other.
+OutputFormat outputFormatOf(const ExportJob& job, InputKind input) {
+    const std::string extension = lowerExtension(job.outputE57Path);
+    const auto asksFor = [&](OutputFormat format, const char* formatExtension) {
+        return static_cast<OutputFormat>(job.outputFormat) == format ||
+               extension == formatExtension;
+    };
+    if (asksFor(OutputFormat::LAS, ".las")) return OutputFormat::LAS;
+    if (input == InputKind::Las)
+        return asksFor(OutputFormat::E57, ".e57") ? OutputFormat::E57 : OutputFormat::XYZ;
+    return asksFor(OutputFormat::XYZ, ".xyz") ? OutputFormat::XYZ : OutputFormat::E57;
+}
 
 // Rows for non-E57 outputs leave the method and console line empty; the caller prints the success
 // prefix followed by the output path.
@@ -41,22 +67,17 @@
 }  // namespace
 
 ExportRouteChoice chooseExportRoute(const ExportJob& job) {
-    const std::string extension = lowerExtension(job.outputE57Path);
-    // The format number and the path's extension each count, so two flags can be true at once.
-    // Format 0 with "out.las" sets both lasOutput and e57Output, and the LAS test below wins
-    // because it runs first.
-    const bool lasOutput = job.outputFormat == 2 || extension == ".las";
-    const bool e57Output = job.outputFormat == 0 || extension == ".e57";
-    const bool xyzOutput = job.outputFormat == 1 || extension == ".xyz";
+    const InputKind input = inputKindOf(job.inputE57Path);
+    const OutputFormat output = outputFormatOf(job, input);
     const bool photo = job.enablePhotoThirdPass;
 
-    if (isLasPath(job.inputE57Path)) {
+    if (input == InputKind::Las) {
         // LAS input ignores the export mode.
-        if (lasOutput)
+        if (output == OutputFormat::LAS)
             return outputRow(ExportRoute::LasRawCopy,
                              "LAS binary export finished successfully. Output: ",
                              "LAS export failed.", kHelperExitRouteFailed);
-        if (e57Output)
+        if (output == OutputFormat::E57)
             return outputRow(ExportRoute::LasToE57,
                              "LAS E57 export finished successfully. Output: ", "LAS export failed.",
                              kHelperExitRouteFailed);
@@ -65,32 +86,33 @@
                          kHelperExitRouteFailed);
     }
     // Any non-LAS input with LAS output takes this row, whatever the export mode or photo flag.
-    if (lasOutput)
+    if (output == OutputFormat::LAS)
         return outputRow(ExportRoute::SyntheticLas,
                          "Synthetic LAS export finished successfully. Output: ",
                          "Synthetic LAS export failed.", kHelperExitSyntheticLasFailed);
-    if (xyzOutput)
+    if (output == OutputFormat::XYZ)
         return outputRow(ExportRoute::XyzAscii, "XYZ ASCII export finished successfully. Output: ",
                          "XYZ ASCII export failed.", kHelperExitRouteFailed);
 
     // Before the mode: no mode preserves photos of XYZ input, and a split would open it as E57.
-    if (photo && hasXyzExtension(job.inputE57Path))
+    if (photo && input == InputKind::Xyz)
         return outputRow(ExportRoute::XyzPhotosRefused, nullptr,
                          "Photo-preserving export is not supported for XYZ input. Disable "
                          "XYZ+RGB+ph and use XYZ or XYZ+RGB.",
                          kHelperExitRouteFailed);
-    // Modes other than 1, 2 and 3 fall through to the combined rows below.
-    switch (job.exportMode) {
-        case 1:
+    // Modes other than the three splits fall through to the combined rows below.
+    switch (static_cast<ExportMode>(job.exportMode)) {
+        case ExportMode::split_by_all_saved_selections:
             return splitRow(ExportRoute::SplitAllSelections, "split_by_all_saved_selections",
                             photo);
-        case 2:
+        case ExportMode::split_by_saved_vertical_selections:
             return splitRow(ExportRoute::SplitVertical, "split_by_saved_vertical_selections",
                             photo);
-        case 3: return splitRow(ExportRoute::SplitTop, "split_by_saved_top_selections", photo);
+        case ExportMode::split_by_saved_top_selections:
+            return splitRow(ExportRoute::SplitTop, "split_by_saved_top_selections", photo);
         default: break;
     }
-    if (hasXyzExtension(job.inputE57Path))
+    if (input == InputKind::Xyz)
         return e57Row(ExportRoute::XyzCombinedThroughSplit,
                       "single_combined_xyz_via_saved_selection_writer",
                       "[EXPORT METHOD] single_combined XYZ | routed to XYZ-aware saved-selection "
